The SqMultCorr table of the standardized LINEQS results treats the error of an equation as a single variable entering with coefficient 1. An equation such as V1 = .6 F1 + .8 E1 gets the variance of E1 as its ErrorVar, whatever the coefficient. An equation with more than one E or D variable counts just one of them. RSquare is then wrong. ErrorVar should be the variance of the whole error part of the equation, including coefficients and covariances between its errors, and RSquare should follow from it. Equations with one error at coefficient 1, or with none, must keep their present values.

In mode 3, `variance_table` prints one row per endogenous variable with ErrorVar, TotalVar and RSquare. TotalVar is `std->endoVar`, the implied variance of the variable. ErrorVar is `std->exoVar` at the index stored in `m.errorTerm`, so it is the variance of one exogenous variable, exactly as the model holds it. RSquare is `squared_multiple_correlation(error, total)`, which is 1 minus the ratio of the two.

That is right only if the error enters its equation with coefficient 1 and is the only one there. The implied variance includes the error multiplied by its coefficient, while the ErrorVar column ignores that coefficient. The two numbers in the ratio are then on different scales, and nothing in the row shows it.

A common way to write a model is to fix the error variance at 1 and estimate the coefficient. Take V1 = .6 F1 + .8 E1, with F1 and E1 uncorrelated and both of variance 1. The implied variance is .36 + .64 = 1. The present code shows an ErrorVar of 1 and therefore an RSquare of 0, as if F1 explained nothing. The error part really has variance .8 times .8 times 1 = .64, so RSquare should be .36.

The second cause is in the constructor of `EquationModel`. The loop over the terms of an equation assigns `errorTerm` each time it meets a latent exogenous variable whose name begins with E or D. A second such variable overwrites the first, so the term that comes last wins. Suppose an equation has E1 and E2, each with coefficient 1, with variances .3 and .2 and covariance .05, and a total variance of 2. When E2 comes last, the present table shows ErrorVar .2 and RSquare .9. When E1 comes last, it shows .3 and .85. The right error variance is .3 + .2 + 2 times .05 = .6, and RSquare is .7 in either order.

What I need is the variance of a linear combination: g' Phi_e g, where g holds the error coefficients of one equation and Phi_e the variances and covariances of those errors. This one formula covers both the scaled error and the repeated error, so I do not treat them as separate cases. The constructor keeps the full list of error terms for each equation, because a `Term` already carries the element number that gives the coefficient and the exogenous index that gives the variance.

One alternative is to scale `exoVar` itself by the squared coefficient. I reject it, because `exoVar` is the variance of the exogenous variable as such, and the same error may appear in more than one equation with different coefficients. Another is to subtract the explained part from the total, but that needs the covariances between the predictors and the error, and it would compute a difference where a direct sum is available. Working directly from the error terms keeps ErrorVar a quantity the user can check by hand.

I keep `errorTerm` beside the new list, with the meaning it has now: the index of the last error found, or -1. The statistics of the latent variables take one error index per endogenous variable through `LatentMomentsInput`, so that interface needs a single number. Whether the determination should also take account of several errors is a separate question, and it probably involves the code that reads that input. I leave it alone.

For a model with means, the moments must be those about the means. `center_standardized` already replaces the values in `endoVar` and `exoVar` with centred ones and stores the whole packed matrix in `centred`. The variances can therefore still come from `exoVar` in both situations. The covariances between errors come from `centred` when it is filled and from `cov` otherwise, at the positions of the exogenous variables after the `nEndo` endogenous ones. Mixing centred and uncentred moments in one sum would be wrong, so a small helper makes this choice in one place.

Reading the variance from `exoVar`, and not from the diagonal of `cov`, also protects the ordinary case. With one error at coefficient 1, the result is 1 times 1 times the very number printed today, so no rounding can creep in. The diagonal of `cov` is produced by a matrix product, so a missing value elsewhere in the exogenous block could spread into it.

Missing values need explicit care. If a coefficient, a variance or a needed covariance is missing, the error variance is missing, and `squared_multiple_correlation` is documented to return missing for a missing argument. An equation without any error term must also give missing and not 0, because a sum over no terms would otherwise claim an RSquare of 1. Once the function returns missing for an empty list, the table no longer needs its own tests on the index. An error whose coefficient is 0 does give an error variance of 0, which is correct for that equation.

The columns, their order and the table name stay as they are, so the template needs no change. What a user notices is that ErrorVar now describes the error part of the equation and can differ from the variance listed for the E variable in the exogenous variances. That is the intended meaning, since RSquare is computed from the two numbers beside it. The comment at the top of the file should state this, so that the next reader does not take the difference for a mistake.

A test should pin the .8 E1 example with ErrorVar .64 and RSquare .36, and the equation with two correlated errors with .6 and .7, in both orders of the terms. It should also check that a plain equation with one error at coefficient 1 shows the variance of that error unchanged, and that an equation without an error shows missing values in both columns. A model with means and two correlated errors would check the choice between `centred` and `cov`.

@@ -6,7 +6,9 @@
 // the squared multiple correlations and the exogenous correlations (Bollen
 // 1989, Structural Equations with Latent Variables, ch. 4 and 8).  The
 // implied covariance of all model variables is T Phi T' with
-// T = [(I - B)^-1 Gamma ; I].
+// T = [(I - B)^-1 Gamma ; I].  The error variance behind a squared multiple
+// correlation is that of the whole error part of the equation, g' Phi_e g:
+// g the coefficients of its E and D variables, Phi_e their covariances.
 //
 //   cospeqs: open the group of the mode; parameter vectors
 //            equation tables, manifest block then latent block
@@ -77,7 +79,8 @@
     ResultsView rv;
     int32_t nAll = 0, nExo = 0, nEndo = 0, nManEndo = 0;
     std::vector<std::vector<Term>> terms;  // per endogenous variable
-    std::vector<int32_t> errorTerm;        // per endogenous variable: exogenous index or -1
+    std::vector<std::vector<Term>> errorTerms;  // per endogenous variable: its E and D terms
+    std::vector<int32_t> errorTerm;  // per endogenous variable: exogenous index of the last of them or -1
     int32_t varWidth = 2, parmWidth = 0;
 
     explicit EquationModel(const ResultsView& view) : rv(view) {
@@ -87,6 +90,7 @@
         nEndo = nAll - nExo;
         nManEndo = rv.readers->nEndoManifest;
         terms.resize(static_cast<size_t>(nEndo));
+        errorTerms.resize(static_cast<size_t>(nEndo));
         errorTerm.assign(static_cast<size_t>(nEndo), -1);
         for (int32_t k : {kBeta, kGamma})
             for (int32_t e = mt.firstElement[k]; e < mt.firstElement[k] + mt.elementCount[k]; ++e) {
@@ -94,14 +98,16 @@
                 if (i < 0 || i >= nEndo) continue;
                 terms[static_cast<size_t>(i)].push_back({e, k == kBeta, rv.elements->column[e]});
             }
-        // The error term of an equation is its E or D variable: latent, so
-        // past the exogenous manifest variables.
+        // The error terms of an equation are its E and D variables: latent,
+        // so past the exogenous manifest variables.
         const int32_t nExoManifest = rv.sizes->nManifest - nManEndo;
         for (int32_t i = 0; i < nEndo; ++i)
             for (const Term& t : terms[static_cast<size_t>(i)]) {
                 if (t.beta || t.variable < nExoManifest) continue;
                 const char c0 = static_cast<char>(std::toupper(static_cast<unsigned char>(name(nEndo + t.variable)[0])));
-                if (c0 == 'E' || c0 == 'D') errorTerm[static_cast<size_t>(i)] = t.variable;
+                if (c0 != 'E' && c0 != 'D') continue;
+                errorTerms[static_cast<size_t>(i)].push_back(t);
+                errorTerm[static_cast<size_t>(i)] = t.variable;
             }
         for (int32_t v = 0; v < nAll; ++v) varWidth = std::max<int32_t>(varWidth, static_cast<int32_t>(name(v).size()));
         for (int32_t p = 0; p < rv.sizes->nParmAll; ++p)
@@ -153,6 +159,41 @@
     std->centred = std::move(centred);
 }
 
+// The covariance of the exogenous variables x and y, about their means in a
+// model with means.  A variance is read from exoVar, which holds it in
+// either case.
+double exogenous_moment(const EquationModel& m, const Standardized& s, int32_t x, int32_t y) {
+    if (x == y) return s.exoVar[static_cast<size_t>(x)];
+    const std::vector<double>& moments = s.centred.empty() ? s.cov : s.centred;
+    return moments[velix::pk(m.nEndo + x, m.nEndo + y)];
+}
+
+// The variance of the error part of equation i: g' Phi_e g over its error
+// terms, g their coefficients and Phi_e their variances and covariances.
+// One error with the coefficient 1 gives the variance of that error.
+// Missing when the equation has no error term, or when a coefficient or a
+// moment of its error terms is missing.
+double error_variance(const EquationModel& m, const Standardized& s, int32_t i) {
+    const std::vector<Term>& errors = m.errorTerms[static_cast<size_t>(i)];
+    if (errors.empty()) return missing();
+    double sum = 0.0;
+    for (size_t a = 0; a < errors.size(); ++a) {
+        const int32_t x = errors[a].variable;
+        const double ga = m.value(errors[a].element);
+        const double variance = exogenous_moment(m, s, x, x);
+        if (is_missing(ga) || is_missing(variance)) return missing();
+        sum += ga * ga * variance;
+        // The pairs with the terms before it, each counted twice.
+        for (size_t b = 0; b < a; ++b) {
+            const double gb = m.value(errors[b].element);
+            const double covariance = exogenous_moment(m, s, x, errors[b].variable);
+            if (is_missing(covariance)) return missing();
+            sum += 2.0 * ga * gb * covariance;
+        }
+    }
+    return sum;
+}
+
 // ---------------------------------------------------------------------------
 // Equation tables.
 
@@ -352,14 +393,14 @@
         t.double_column("RSquare");
         if (!t.end_columns()) return false;
         for (int32_t i = 0; i < m.nEndo; ++i) {
-            const int32_t err = m.errorTerm[static_cast<size_t>(i)];
             const double total = std->endoVar[static_cast<size_t>(i)];
-            const double error = err >= 0 ? std->exoVar[static_cast<size_t>(err)] : missing();
+            const double error = error_variance(m, *std, i);
             t.set_int(0, i + 1);
             t.set_text(1, m.name(i));
             t.set_double(2, error);
             t.set_double(3, total);
-            t.set_double(4, err >= 0 ? squared_multiple_correlation(error, total) : missing());
+            // Missing without an error term, as the error variance is.
+            t.set_double(4, squared_multiple_correlation(error, total));
             if (!t.add_row()) return false;
         }
         return t.deliver();
